The tests of the leaderboard layer check level questions mostly with names and codes that the services below know. A question forwarded to the wrong method can therefore still get the expected answer. Nothing checks that the progress of play passes through the layer: completions, secret diamonds, unlocks, saving, the goal questions, player records and progress packets.

Cover these, including the answers for unknown levels and the lookups between a level's index, number, code and name. A lost save or swapped diamond counts would damage players' progress, so a mistake there should fail a test.

The layer under test, LeaderboardServices, answers only the reward and leaderboard calls itself and passes the rest of the SaveServices seam to the services it is built on. The passing on is done in ForwardingSaveServices, one hand-written override per method. That kind of code goes wrong in dull ways: an override calls a neighbouring method of the same signature, swaps two int32_t arguments, or is missing altogether. The compiler accepts the first two, and the third as well where SaveServices gives the method a default form, so only tests can catch them.

The present level checks are weaker than they look because the stub's answers coincide. In OneLevel, getLevelIndex and getLevelKind both give 0 for "w1_1.txt", and getLevelCount gives 1, which is also the number of that level. The level list test asks getLevelKind only about "w1_1.txt" and expects 0. It asks getLevelIndex about the unknown "w1_2.txt", but it does not ask getLevelKind about it.

Take a forwarding mistake in which getLevelKind asks the services below for getLevelIndex. With the present checks the input "w1_1.txt" gives 0, the expected value is 0, and the mistake passes. If the test also asks about "w1_2.txt", the mistaken call gives -1 where the stub's kind is 1, and the test fails. One more input is enough to separate the two methods.

The chunk map test has the same weakness with numbers. It expects 1 for getLevelNumber("w1_1.txt") and for getLevelNumberFromCode("11"), and a mistaken call to getLevelCount would also return 1. Asking for "w1_2.txt" and for code "12" must give 0, which the count cannot give. I add the unknown code to getLevelNameFromCode as well, so that every lookup in that test is asked once with an answer and once without one.

Index, number, code and name are four ways to point at one level, and the stub so far covers only some of the directions. I let OneLevel also answer getLevelName, getLevelNameOfNumber, getLevelCode and getFurthestLevel. The first two share a signature and, for a normal level, differ only in where counting starts, so they are the likeliest pair to be mixed up. With index 0 and number 1 both naming "w1_1.txt", I ask each method for both values: getLevelName(1) and getLevelNameOfNumber(0) have to come back empty.

The larger gap is progress. The calls that complete a level, mark a secret diamond, unlock a level or save return nothing, and their default form in SaveServices does nothing. If the layer lost one of them, the program would still compile and run, and the player's progress would simply not be recorded. That makes a silent failure here more expensive than a wrong level name.

I put these calls in a second stub, PlayLog, and keep OneLevel as it is in purpose. OneLevel is a fixed catalogue with no state, which makes its answers easy to read. The progress stub has to remember what it was told, and mixing a call log into the catalogue would make both harder to follow. Both derive from QuietSaveServices, so each only spells out the part that its tests use.

PlayLog writes each change as a short text with its arguments, and the test compares the whole vector. I prefer this to a counter per method, because one comparison then covers a lost call, a repeated call, a wrong order and wrong arguments. It also gives a readable failure: the vectors print as sentences such as "unlock w1_1.txt". A mocking library could do the same, but a handful of overrides does not justify another dependency.

For completeLevel I choose the arguments 1, 7 and 9. They are all different, so any swap changes the text. A correct call logs "complete 1: 7 of 9", and a call with the two diamond counts exchanged logs "complete 1: 9 of 7", which the comparison rejects. With the present tests neither call is ever made, so the exchange would go unnoticed.

The four goal questions need different treatment. allSecretFlagsSet, allNormalLevelsFullScore, allNormalLevelsCompletionFlag and allLevelsUnlocked take no argument and return a bool, so a stub that answers true to all of them would prove very little. PlayLog therefore holds a single goal that counts as reached, and the test goes through the four goals in turn. In each round exactly one question must be true and the other three false, which exposes any mix-up among them. SCOPED_TRACE names the goal when a round fails.

For getPlayerLevelRecords the stub returns one record with slot 1, best 7, last 9, the trink found and the remote flag off. I check the fields one by one, because PlayerLevelRecord declares no equality operator and adding one would mean changing a header for the sake of a test. An unknown level gives an empty vector, and isLevelUnlocked is asked for code "11" and code "12", so both of its answers are covered.

The progress packets go both ways, so I test them as a pair. The stub makes three bytes for slot 1 and none for slot 0, and it keeps the bytes it is handed when a packet is read. The test hands the packet that came out straight back in and expects the stub to have received the same bytes. readProgressPacket also returns a result that matters, since false means that the copy was refused, so slot 0 checks that the refusal comes back too. The bytes are arbitrary here: the layer should not look inside them, and the test makes no claim about the real format.

I build the layer directly over the stubs, as the level tests do, and do not go through registerLeaderboardServices. Registration changes a process-wide pointer, and the manager test already exercises it, including the cleanup with setSaveServices(nullptr). Local objects need no fixture, no files and no teardown. The stub is declared before the layer in each test, because the layer keeps a reference to it.

No production code has to change, since the forwarding layer already has an override for each method that I ask about. What does need care is the comment at the top of the file, which describes the tests and would otherwise leave out the progress ones. I also include <cstdint> directly, because the packet bytes bring uint8_t into a file that so far relies on other headers for its integer types.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that adds leaderboards and rewards to the save services. The first two tests
  * put it over a stub that knows one level and ask level questions through it, expecting the stub's
- * answers. The last test registers the real layer and follows the managers' life: registering
- * makes none, the create calls make each one once, and the start-up and update hooks do nothing
- * until their manager exists.
+ * answers. The progress tests put it over a stub that writes down each change it is told of, and
+ * expect the calls, arguments and answers to pass through unchanged. The last test registers the
+ * real layer and follows the managers' life: registering makes none, the create calls make each one
+ * once, and the start-up and update hooks do nothing until their manager exists.
  */
 #include "Leaderboards/LeaderboardServices.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,12 +44,61 @@
         return hasLevel(levelName) ? 1 : 0;
     }
     int32_t getLevelNumberFromCode(const std::string& code) const override { return code == "11" ? 1 : 0; }
+    // The same level by its index and by its number, which share a signature.
+    std::string getLevelName(int32_t index) const override { return index == 0 ? "w1_1.txt" : ""; }
+    std::string getLevelNameOfNumber(int32_t number) const override { return number == 1 ? "w1_1.txt" : ""; }
+    std::string getLevelCode(const std::string& levelName) const override { return hasLevel(levelName) ? "11" : ""; }
+    std::string getFurthestLevel() const override { return "w1_1.txt"; }
     int32_t getLevelIndex(const std::string& levelName) const override { return hasLevel(levelName) ? 0 : -1; }
     int32_t getLevelCount() const override { return 1; }
     int32_t getLevelKind(const std::string& levelName) const override { return hasLevel(levelName) ? 0 : 1; }
     std::vector<std::string> getLevelChunks(const std::string& levelName) override
     {
         return hasLevel(levelName) ? std::vector<std::string>{"w1_1_a.tmx"} : std::vector<std::string>();
+    }
+};
+
+// Services below the leaderboards' that keep the progress of play. Each change is written down with
+// its arguments, so a call that is lost, repeated or given swapped arguments shows in the text.
+class PlayLog final : public FoundationTest::QuietSaveServices
+{
+public:
+    std::vector<std::string> calls;
+    // The one goal the player has reached. The goal questions take no argument and all answer a bool,
+    // so a test reaches one goal at a time to tell them apart.
+    std::string goal;
+    // The bytes of the last packet read.
+    std::vector<uint8_t> received;
+
+    void completeLevel(int32_t levelNumber, int32_t collected, int32_t total) override
+    {
+        calls.push_back("complete " + std::to_string(levelNumber) + ": " + std::to_string(collected) + " of " +
+                        std::to_string(total));
+    }
+    void setSecretFlag(const std::string& levelName) override { calls.push_back("secret " + levelName); }
+    void unlockLevelForAllPlayers(const std::string& levelName) override { calls.push_back("unlock " + levelName); }
+    void saveAll() override { calls.push_back("save"); }
+    bool allSecretFlagsSet() const override { return goal == "secrets"; }
+    bool allNormalLevelsFullScore() const override { return goal == "scores"; }
+    bool allNormalLevelsCompletionFlag() const override { return goal == "completions"; }
+    bool allLevelsUnlocked() const override { return goal == "unlocks"; }
+    bool isLevelUnlocked(const std::string& code) const override { return code == "11"; }
+    std::vector<PlayerLevelRecord> getPlayerLevelRecords(const std::string& levelName) const override
+    {
+        if (levelName != "w1_1.txt") {
+            return {};
+        }
+        return {PlayerLevelRecord{1, true, 7, 9, true, false}};
+    }
+    // Only slot 1 holds progress.
+    std::vector<uint8_t> makeProgressPacket(int32_t slot) override
+    {
+        return slot == 1 ? std::vector<uint8_t>{1, 0, 42} : std::vector<uint8_t>();
+    }
+    bool readProgressPacket(int32_t slot, const std::vector<uint8_t>& bytes) override
+    {
+        received = bytes;
+        return slot == 1;
     }
 };
 
@@ -62,6 +113,10 @@
     EXPECT_EQ(services.getLevelNameFromCode("11"), "w1_1.txt");
     EXPECT_EQ(services.getLevelNumber("w1_1.txt"), 1);
     EXPECT_EQ(services.getLevelNumberFromCode("11"), 1);
+    // The number 1 is also the level count; only an unknown level tells the two apart.
+    EXPECT_EQ(services.getLevelNameFromCode("12"), "");
+    EXPECT_EQ(services.getLevelNumber("w1_2.txt"), 0);
+    EXPECT_EQ(services.getLevelNumberFromCode("12"), 0);
 }
 
 TEST(LeaderboardServicesLevels, TheLevelListsQuestionsGoToTheServicesBelow)
@@ -71,10 +126,70 @@
     LeaderboardServices services(below);
     EXPECT_EQ(services.getLevelIndex("w1_1.txt"), 0);
     EXPECT_EQ(services.getLevelIndex("w1_2.txt"), -1);
+    // The known level has index 0 and kind 0, so the kind is asked for the unknown one too.
+    EXPECT_EQ(services.getLevelKind("w1_2.txt"), 1);
+    EXPECT_EQ(services.getLevelName(0), "w1_1.txt");
+    EXPECT_EQ(services.getLevelName(1), "");
+    EXPECT_EQ(services.getLevelNameOfNumber(1), "w1_1.txt");
+    EXPECT_EQ(services.getLevelNameOfNumber(0), "");
+    EXPECT_EQ(services.getLevelCode("w1_1.txt"), "11");
+    EXPECT_EQ(services.getLevelCode("w1_2.txt"), "");
+    EXPECT_EQ(services.getFurthestLevel(), "w1_1.txt");
     EXPECT_EQ(services.getLevelCount(), 1);
     EXPECT_EQ(services.getLevelKind("w1_1.txt"), 0);
     EXPECT_EQ(services.getLevelChunks("w1_1.txt"), std::vector<std::string>{"w1_1_a.tmx"});
     EXPECT_TRUE(services.getLevelChunks("w1_2.txt").empty());
+}
+
+TEST(LeaderboardServicesProgress, TheChangesOfPlayReachTheServicesBelowOnceAndInOrder)
+{
+    PlayLog below;
+    LeaderboardServices services(below);
+    services.unlockLevelForAllPlayers("w1_1.txt");
+    // Three different numbers, so that no swap of two of them can look right.
+    services.completeLevel(1, 7, 9);
+    services.setSecretFlag("w1_1.txt");
+    services.saveAll();
+    const std::vector<std::string> expected{"unlock w1_1.txt", "complete 1: 7 of 9", "secret w1_1.txt", "save"};
+    EXPECT_EQ(below.calls, expected);
+}
+
+TEST(LeaderboardServicesProgress, EachGoalQuestionGoesToItsOwnMethodBelow)
+{
+    PlayLog below;
+    const LeaderboardServices services(below);
+    for (const char* goal : {"secrets", "scores", "completions", "unlocks"}) {
+        SCOPED_TRACE(goal);
+        below.goal = goal;
+        EXPECT_EQ(services.allSecretFlagsSet(), below.goal == "secrets");
+        EXPECT_EQ(services.allNormalLevelsFullScore(), below.goal == "scores");
+        EXPECT_EQ(services.allNormalLevelsCompletionFlag(), below.goal == "completions");
+        EXPECT_EQ(services.allLevelsUnlocked(), below.goal == "unlocks");
+    }
+}
+
+TEST(LeaderboardServicesProgress, RecordsAndPacketsPassThroughUnchanged)
+{
+    PlayLog below;
+    LeaderboardServices services(below);
+    EXPECT_TRUE(services.isLevelUnlocked("11"));
+    EXPECT_FALSE(services.isLevelUnlocked("12"));
+    const std::vector<PlayerLevelRecord> records = services.getPlayerLevelRecords("w1_1.txt");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].slot, 1);
+    EXPECT_TRUE(records[0].unlocked);
+    EXPECT_EQ(records[0].best, 7);
+    EXPECT_EQ(records[0].last, 9);
+    EXPECT_TRUE(records[0].trinkFound);
+    EXPECT_FALSE(records[0].remote);
+    EXPECT_TRUE(services.getPlayerLevelRecords("w1_2.txt").empty());
+
+    const std::vector<uint8_t> packet = services.makeProgressPacket(1);
+    EXPECT_EQ(packet, (std::vector<uint8_t>{1, 0, 42}));
+    EXPECT_TRUE(services.makeProgressPacket(0).empty());
+    EXPECT_TRUE(services.readProgressPacket(1, packet));
+    EXPECT_EQ(below.received, packet);
+    EXPECT_FALSE(services.readProgressPacket(0, packet)) << "a refusal comes back too";
 }
 
 TEST_F(LeaderboardsFixture, TheServicesMakeTheManagersWhenTheSetUpAsksAndStartAndUpdateThem)
